A process can be launched with SIGCHLD already blocked, because the signal mask survives exec. Starting the child watch then installs a handler that does not run, so a child ending later can go uncollected and its report unmade. Starting the watch should make SIGCHLD deliverable to the calling thread, and report a system error if that fails. Stopping the watch need not bring the block back.

`ChildWatch::start` publishes the pipe's write end in `g_childPipe` and installs `childExited` for SIGCHLD through `setAction`. That sets the signal's action but not whether the signal can be delivered. The mask in `setAction` is `action.sa_mask`, which only applies while the handler itself runs. The thread's own signal mask is inherited from whatever launched the program. If that launcher had SIGCHLD blocked, the handler is correctly installed and still does not run, because the kernel keeps the signal pending.

The failure is easy to miss because the watch partly works. `start` writes one wake byte itself, so a child that ended before that pass is still collected. Take a delivery child that is still running at that point and exits later with code 3. Under the present lines, with SIGCHLD blocked in every thread, its signal stays pending and no byte comes from the handler. Unless something else causes a reap pass, the window is not told and `firstImportantPid` keeps answering that pid, which matters because the quit waits for deliveries. With the block lifted, the same exit runs `childExited`, the run loop wakes, and the report receives the wait status for exit code 3. If SIGCHLD was not blocked to begin with, unblocking it changes nothing.

I put the unblocking in `start`, since that is where the watch already takes charge of SIGCHLD. Polling with a timer would also find ended children, but it would add delay and constant wake-ups to replace a signal the system is ready to deliver. I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour is unspecified in a process with several threads. It changes only the calling thread, and that is enough: SIGCHLD is directed at the process, so one thread that accepts it suffices. Only SIGCHLD is removed from the mask, so any other signal the launcher blocked stays blocked.

The call belongs after the handler is installed. A SIGCHLD that is already pending then goes to `childExited`, with the pipe already published, instead of being discarded under the default action. `pthread_sigmask` returns its error number and does not set `errno`, so I copy the number into `errno` before calling `reportSystemError`. On such a failure `start` carries on, because its own wake byte still gives a reap pass. I do not put the block back in `stop`: it already restores the default SIGCHLD action, which by itself keeps `childExited` from running, and the task does not need the block back. One side effect is that programs launched from this thread afterwards probably inherit the unblocked mask too, unless the launcher sets its own.

A test should block SIGCHLD in the test thread, start the watch, watch a child that is still running, let it end, and expect its report with the right status. It should also check that SIGCHLD is gone from the thread's mask after `start` while another blocked signal, such as SIGUSR1, is still there. The test has to restore the mask it found, so that later cases do not depend on it.

@@ -40,6 +40,22 @@
     errno = saved;
 }
 
+// Makes `sig` deliverable to the calling thread and leaves the rest of its mask alone. The mask
+// survives exec, so a launcher that blocked the signal would otherwise keep an installed handler
+// from ever running. One thread that accepts a signal sent to the process is enough.
+void unblockSignal(int sig) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    // pthread_sigmask answers the error number and leaves errno alone, while reportSystemError
+    // reads errno.
+    int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+        errno = error;
+        reportSystemError("pthread_sigmask");
+    }
+}
+
 void setAction(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -73,6 +89,10 @@
     g_childPipe.store(m_pipe->writeFd());
     // SA_NOCLDSTOP sends no signal for children that only stopped or continued.
     setAction(SIGCHLD, childExited, SA_RESTART | SA_NOCLDSTOP);
+    // Unblocked only once the handler and its pipe are in place, so a SIGCHLD that was pending
+    // reaches the handler instead of being discarded by the default action. stop does not block
+    // it again, because another watch may still depend on it.
+    unblockSignal(SIGCHLD);
     setAction(SIGPIPE, SIG_IGN, 0);
     m_started = true;
     // A watched child that ended while no handler was installed wrote no byte, so one is written
